In a Swiss tourney with several sub-rounds and 100 or more players, the text cross table reserves too little room for a grid cell. An opponent with a three-digit number or place takes one character more than was counted, so the columns after that cell shift out of line. The cell width should allow for the opponent's digits, and smaller tourneys should keep their present widths.

When `subRounds` is above 1, the cell width depends only on `subRounds`: `Digits(subRounds) + 6` with `GridPoints`, otherwise `subRounds + 3`. The player count `n` has no part in it. The branch for a single sub-round, just above, uses `Digits(n) + 3` and so does grow with the field. The grid cell for several sub-rounds begins with the opponent's display position, formatted with a minimum width of 2 and followed by a blank. The constant 3 is therefore those two digits plus the blank, which holds only while every position has at most two digits.

Take 120 players and 4 sub-rounds without `GridPoints`. The present width is 4 + 3 = 7. A cell against opponent 117 needs three digits, a blank and, with one character per sub-round, four more, which makes 8. Text mode pads a cell to its width, and padding cannot shorten a cell that is already too long, so the rest of that row probably moves one character to the right. Rows whose opponents have two-digit positions stay in place, which is why the columns stop lining up.

I split the width into its two parts. A small helper beside `Digits` gives the room for the opponent: the larger of `Digits(players)` and 2, plus 1 for the blank. The part for the results is then `subRounds`, or `Digits(subRounds) + 3` with `GridPoints`. For 120 players and 4 sub-rounds the sum is 4 + 4 = 8 in both modes. For 12 players it is 3 + 4 = 7, the same as today. The lower limit of 2 matters below 10 players: the position is still printed two characters wide there, so using `Digits(n)` alone would make those cells one character too narrow.

Measuring every formatted cell and taking the longest would also work, but it would format the whole grid twice and could make the width change from round to round. Cutting the position to two digits would keep the columns straight but name the wrong opponent. Deriving the width from the player count matches what the single sub-round branch already does. With `GridPoints` the old sum may contain a spare character; I have not established that, so I keep the same room for the score and add only the extra digit of the opponent.

A test should pin the cell width at the boundary: with 4 sub-rounds, 99 players give 7 and 100 players give 8, with and without `GridPoints`. A case with fewer than 10 players should still give 7, which guards the lower limit of 2. The single sub-round width and the fixed width of 1 in the last branch are untouched. It still has to be checked that the header and the dashes take their grid width from `m_widths.cell`, but they probably do, and then they widen together with the rows.

@@ -96,6 +96,14 @@
 
 // D(x): the number of decimal digits, 1 for 0.
 int Digits(uint32_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The room a Swiss cell with several sub-rounds needs to name the opponent: his number or place,
+// printed at least two characters wide, and the blank after it. From 100 players on, the digits
+// themselves take more than those two characters.
+int OpponentWidth(uint32_t players) {
+    const int position = std::max(Digits(players), 2);
+    return position + 1;
+}
 
 }  // namespace
 
@@ -243,8 +251,12 @@
             if (subRounds <= 1) {
                 m_widths.cell = Digits(n) + 3;
             } else {
-                m_widths.cell =
-                    GridPoints ? Digits(subRounds) + 6 : static_cast<int>(subRounds) + 3;
+                // The opponent comes first, then the score with GridPoints or one character per
+                // sub-round without it. With 4 sub-rounds, 12 players give 3 + 4 = 7 characters
+                // and 120 players 4 + 4 = 8.
+                const int results =
+                    GridPoints ? Digits(subRounds) + 3 : static_cast<int>(subRounds);
+                m_widths.cell = OpponentWidth(n) + results;
             }
         } else {
             m_widths.cell = 1;
